The deck tests say too little about what a shuffle does to the cards that are dealt. In mode 1, the dealing test still passes if the shuffle leaves the 40-card deck in its initial order, or if it damages cards beyond the two dealt hands. In both modes, a dealt hand is never compared with the block of the shuffled array that it should come from. Please make the tests fail in these situations, and have them check that the seed decides the short deck's order as well. The deck's own behaviour must stay as it is.

The short deck test sets mode 1, shuffles with seed 777 and deals blocks 0 and 1. It then checks that each hand has 13 cards, that 26 distinct cards were dealt, and that the lowest of them is at least 12. These are all statements about the range of the cards. None of them depends on the order of `shortDeck`, so the call to `shuffleDeckOfCards` could do nothing and the test would not notice.

A concrete case shows this. Suppose the shuffle ignores mode 1, so `shortDeck` still holds 12 to 51 in ascending order. Block 0 is then 12 to 24 and block 1 is 25 to 37. Both hands have 13 cards, the set holds 26 values and its smallest value is 12, so those checks pass. With a comparison of the shuffled array against `ascending(12, 40)` that expects a difference, the same faulty shuffle fails at once.

There is a second hole in the same test. Two hands cover positions 0 to 25 of a 40-card array, so 14 cards are never looked at. If a faulty shuffle wrote the card of position 31 over the card of position 30, both hands would still be complete and free of duplicates. Sorting a copy of the whole array and comparing it with `ascending(12, 40)` catches this, because the sorted copy keeps the duplicate and lacks the overwritten card. Reading the array directly is better than dealing more blocks here, since it checks the shuffle separately from the dealing.

The full deck test has a related weakness. Its loop checks that each hand has 13 cards and is sorted, and the four hands together must equal `ascending(0, 52)`. A deal that ignored the array and returned 0 to 12 for block 0, 13 to 25 for block 1 and so on would satisfy all of that. The header promises the 13 cards of that block of the current array, in ascending order. I therefore compare each hand with a sorted copy of the matching 13 positions of `fullDeck`, and do the same with `shortDeck` in the other test.

I put the two sorting steps into small helpers next to `ascending`. They have to be templates, because `fullDeck` and `shortDeck` are `std::array` types of different lengths. The block helper always takes 13 positions, so it is only valid for complete blocks. Block 3 of the short deck would start at position 39 and run past the end, and the comment on the helper says that the block must be complete. The callers use blocks 0 to 3 of 52 cards and blocks 0 and 1 of 40 cards, which all fit.

Seeding needs its own case for mode 1. The test just before the printer test ends by comparing with `ascending(0, 52)`, so it is about the full deck, and I want the same guarantees for `shortDeck`. Two decks shuffled with seed 1 must agree, and a deck shuffled with seed 2 must differ from them. Shuffling the first deck again with seed 1 must give yet another order, because the header says that the shuffle works in place. If it started again from the sorted deck, the two arrays would be equal. After both shuffles, the array must still hold 12 to 51 once each.

The inequality checks deserve some care, since a random order could in theory match the one it is compared with. With 40 cards that is practically impossible, and the seeds are fixed, so the outcome does not vary between runs of the same build. I avoid pinning an exact card order for a seed. Nothing in the header promises a particular sequence, and such a check would tie the tests to one implementation of the shuffle.

The file also uses `std::is_sorted`, and the helpers use `std::sort`, both of which belong to `<algorithm>`. I include that header directly rather than rely on another header to bring it in. Nothing in the deck itself has to change, and the existing checks in the two dealing tests all stay in place beside the new ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rules/CardHelper.h"
@@ -16,6 +17,23 @@
 CardSet ascending(int first, int count) {
   CardSet cards;
   for (int i = 0; i < count; ++i) cards.push_back(first + i);
+  return cards;
+}
+
+// All cards of a deck array in ascending order; a duplicate stays in the result.
+template <typename Deck>
+CardSet sortedDeck(const Deck& deck) {
+  CardSet cards(deck.begin(), deck.end());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The 13 cards at the positions of a block, ascending. The block must lie fully in the array.
+template <typename Deck>
+CardSet sortedBlock(const Deck& deck, int block) {
+  const auto first = deck.begin() + block * 13;
+  CardSet cards(first, first + 13);
+  std::sort(cards.begin(), cards.end());
   return cards;
 }
 
@@ -39,6 +57,7 @@
     const CardSet hand = deck.getQuorvanHandForPlayer(block);
     ASSERT_EQ(hand.size(), 13u);
     EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+    EXPECT_EQ(hand, sortedBlock(deck.fullDeck, block));
     dealt.insert(hand.begin(), hand.end());
   }
   EXPECT_EQ(CardSet(dealt.begin(), dealt.end()), ascending(0, 52));
@@ -50,10 +69,15 @@
   DeckOfCards deck;
   deck.setDeckMode(1);
   deck.shuffleDeckOfCards(777u);
+  // The range checks below would also pass on an array that was never shuffled.
+  EXPECT_NE(CardSet(deck.shortDeck.begin(), deck.shortDeck.end()), ascending(12, 40));
+  // Two hands leave 14 cards undealt, so the whole array is checked for lost cards here.
+  EXPECT_EQ(sortedDeck(deck.shortDeck), ascending(12, 40));
   std::set<int> dealt;
   for (int block : {0, 1}) {
     const CardSet hand = deck.getQuorvanHandForPlayer(block);
     ASSERT_EQ(hand.size(), 13u);
+    EXPECT_EQ(hand, sortedBlock(deck.shortDeck, block));
     dealt.insert(hand.begin(), hand.end());
   }
   EXPECT_EQ(dealt.size(), 26u);
@@ -109,6 +133,20 @@
   EXPECT_EQ(CardSet(cards.begin(), cards.end()), ascending(0, 52));
 }
 
+TEST(DeckOfCards, SeedDecidesTheShortDeckOrder) {
+  DeckOfCards a, b, c;
+  for (DeckOfCards* deck : {&a, &b, &c}) deck->setDeckMode(1);
+  a.shuffleDeckOfCards(1u);
+  b.shuffleDeckOfCards(1u);
+  c.shuffleDeckOfCards(2u);
+  EXPECT_EQ(a.shortDeck, b.shortDeck);
+  EXPECT_NE(a.shortDeck, c.shortDeck);
+  // The second shuffle starts from the order the first one left, not from the sorted deck.
+  a.shuffleDeckOfCards(1u);
+  EXPECT_NE(a.shortDeck, b.shortDeck);
+  EXPECT_EQ(sortedDeck(a.shortDeck), ascending(12, 40));
+}
+
 TEST(DeckOfCards, PrintersWriteOnlyWhenDiagnosticsAreOn) {
   const DeckOfCards deck;
   testing::internal::CaptureStdout();
